The test that follows a key through changes made by other processes checks only opening it and reading one value. Nothing in it shows that listing the key's sub-keys and values keeps up with the same changes, and it has no step where another process adds or removes a sub-key. The deleted-key test enumerates its handle only after the deletion. We want listings checked after each change, through a fresh open and through a handle held since before, and the deleted-key handle enumerated while its key is still live, because stale listings would mislead callers.

The test EachReadSeesEveryChangeCommittedBeforeIt walks through a table of changes. After each one it compares what a fresh open reads and what a long-held handle reads. The only question it asks of the key is QueryDword on the value V. A stale answer from a listing call would therefore pass unnoticed, even though a listing answers from the same hive and the same changes apply to it.

The table has a second gap, which follows from the first. Its steps set, delete and rewrite V, and they delete and remake the whole key, but none of them touches a sub-key. That is natural while the only observation is one value, because reading V gives the same answer whether or not a sub-key exists. Once the contents are observed as well, a sub-key that appears and disappears becomes a case worth having.

For the observation I use ListContents, which the registry header describes as giving the sub-keys and the values in one transaction. One call then covers both halves, so I don't need separate checks for ListSubKeys and ListValues. The result is flattened to a string, as the reads already are, so a failed EXPECT_EQ shows directly what came back. A sub-key is written as its name with a backslash, a value as its name, an equals sign and its number, and each item ends with a semicolon. A key with neither gives "empty".

The present read lambda combines two jobs: it opens the key when no handle is passed, and then it queries V. A listing needs the same choice between a fresh open and the held handle. Copying the open block into a second lambda would duplicate the mapping of KeyNotFound to "no key" and of other failures to "open failed". I prefer to split the jobs: afresh opens the key and hands it to whatever question it is given, while value and contents are questions about an open key. The held handle is then simply passed to a question directly, and the null pointer convention is no longer needed.

The existing checks keep their strength through that split. The opening check for "no key" still opens the same path with Read access, and the switch over the QueryDword status is still what produces the number, "no value" or "key deleted". Only the way the key reaches the switch is different, so the expected strings for the reads in the present steps stay as they are.

Take the step where another process sets V to 2. Today both reads are expected to give "2", and that is all the step proves. With the listings added, the fresh open and the held handle must also both give "V=2;". If a listing repeated what it gave in the step before, it would answer "V=1;" and fail, while the reads alone would still pass. For the step that deletes V, the reads give "no value" and both listings give "empty", which also tells an existing key without values apart from a missing key.

The new sub-key steps come after the one where the sqlite3 tool rewrites V to 5. Another process creates Sub below the key, with a value named W, and both listings must become "Sub\;V=5;" while both reads remain "5". Deleting Sub then brings the listings back to "V=5;". The value is called W rather than V so that it can't be confused with the one the test follows, and because the tool's UPDATE selects rows by the name V alone. That matters if someone later reorders the steps.

The two closing steps need separate expectations for the two kinds of access. After the key is deleted, a fresh open gives "no key", whereas the held handle must report "key deleted" from the listing too. When a key of the same path is made anew, a fresh listing gives "V=6;" and the held handle still answers "key deleted". This follows the header's rule that each later call on a deleted key's handles answers KeyDeleted. For that reason each step states both listing results explicitly, instead of deriving the held one from the fresh one.

Order matters inside the loop. Its inner rounds read twice because the second read may come from the memo. If I placed a listing between those rounds, it might refresh something the second read relies on, and the existing check could become weaker. The listings therefore run once, after both rounds. The cost is that a read always precedes them, so a fault that a preceding read happens to repair would stay hidden from the listing checks. I accept that rather than disturb the read sequence.

The Win32 test has a smaller form of the same gap. It queries the value once while the key is live, with a comment saying that this makes the process remember it, and later expects ERROR_KEY_DELETED. Its RegEnumKeyExA call, however, happens only after the deletion. I add one enumeration on the live key, which has just been created without sub-keys, so the documented answer past the last sub-key is ERROR_NO_MORE_ITEMS. The same call after the deletion must then change to ERROR_KEY_DELETED, which shows that the two states are told apart.

That enumeration needs the name buffer and its length earlier, so both declarations move up and the later call only resets length. The reset keeps the second call independent of whatever the first one left in length, just as the test already resets size before repeating its query.

Whether listings go through the memo at all still has to be checked in the store, but the test shouldn't depend on it. It pins down what a caller may rely on: after a committed change, a listing shows the current sub-keys and values, or reports that the key is gone. DecodeDword turns the listed bytes into a number, and a malformed or differently typed value shows as a question mark instead of being mistaken for a number.

@@ -154,6 +154,12 @@
     ASSERT_EQ(RegQueryValueExA(options, "ActionWhenSysSuspend", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
               0);
 
+    // Enumerate once too, while the key is live and has no sub-keys.
+    char name[8];
+    DWORD length = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(options, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+
     // Another process deletes the parent `Qvtarken`, which takes `Options` and the handle's key
     // with it.
     EXPECT_EQ(Wait(Spawn({QVTREG, "delete", "HKLM\\Software\\Brennix\\Qvtarken"})), 0);
@@ -165,8 +171,7 @@
         static_cast<LONG>(ERROR_KEY_DELETED));
     EXPECT_EQ(RegSetValueExA(options, "ActionWhenSysSuspend", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&action), 4),
               static_cast<LONG>(ERROR_KEY_DELETED));
-    char name[8];
-    DWORD length = sizeof name;
+    length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(options, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_KEY_DELETED));
     // Closing a handle to a deleted key still succeeds.
@@ -176,21 +181,22 @@
 // Opening a key and reading a value may be answered from what this process
 // read before. Whatever changes in between, made by another process, by
 // another tool or here, each read answers what the hive holds at that read,
-// and so does the next one, from the memo again.
+// and so does the next one, from the memo again. A listing of the key's
+// sub-keys and values sees the same changes.
 TEST(RegProcess, EachReadSeesEveryChangeCommittedBeforeIt)
 {
-    // With no handle, `read` opens the key afresh each time; given one, it uses that handle.
-    // Statuses map to strings so a failed `EXPECT_EQ` shows which case came back.
-    const auto read = [](const CRegKey* held = nullptr) -> std::string {
+    // Opens the key afresh and puts the question `ask` to it; `value` and `contents` are such
+    // questions. Statuses map to strings so a failed `EXPECT_EQ` shows which case came back.
+    const auto afresh = [](const auto& ask) -> std::string {
         CRegKey opened;
-        if (held == nullptr) {
-            if (const ERegStatus status = CRegKey::Open(ERegRoot::LocalMachine, "Seen\\Key", ERegAccess::Read, opened);
-                status != ERegStatus::Success)
-                return status == ERegStatus::KeyNotFound ? "no key" : "open failed";
-            held = &opened;
-        }
+        if (const ERegStatus status = CRegKey::Open(ERegRoot::LocalMachine, "Seen\\Key", ERegAccess::Read, opened);
+            status != ERegStatus::Success)
+            return status == ERegStatus::KeyNotFound ? "no key" : "open failed";
+        return ask(opened);
+    };
+    const auto value = [](const CRegKey& key) -> std::string {
         uint32_t number = 0;
-        switch (held->QueryDword("V", number)) {
+        switch (key.QueryDword("V", number)) {
         case ERegStatus::Success:
             return std::to_string(number);
         case ERegStatus::ValueNotFound:
@@ -201,13 +207,28 @@
             return "query failed";
         }
     };
+    // Lists sub-keys as `Name\;`, then values as `Name=number;`.
+    const auto contents = [](const CRegKey& key) -> std::string {
+        std::vector<std::string> subKeys;
+        std::vector<SRegNamedValue> values;
+        if (const ERegStatus status = key.ListContents(subKeys, values); status != ERegStatus::Success)
+            return status == ERegStatus::KeyDeleted ? "key deleted" : "list failed";
+        std::string text;
+        for (const std::string& subKey : subKeys)
+            text += subKey + "\\;";
+        for (const SRegNamedValue& entry : values) {
+            uint32_t number = 0;
+            text += entry.name + "=" + (DecodeDword(entry.value, number) ? std::to_string(number) : "?") + ";";
+        }
+        return text.empty() ? "empty" : text;
+    };
     // Runs the `QVTREG` tool as a separate process; the `ASSERT_EQ` inside returns only from the
     // lambda.
     const auto qvtreg = [](std::vector<std::string> args) {
         args.insert(args.begin(), QVTREG);
         ASSERT_EQ(Wait(Spawn(args)), 0);
     };
-    ASSERT_EQ(read(), "no key");
+    ASSERT_EQ(afresh(value), "no key");
     qvtreg({"set", "HKLM\\Seen\\Key", "V", "REG_DWORD", "1"});
     CRegKey held;
     // Opened for read and write so the "this process sets it" step can write through the same
@@ -219,19 +240,22 @@
         std::function<void()> make;
         const char* seen;
         const char* seenByTheHeldHandle;
+        const char* listed;
+        const char* listedByTheHeldHandle;
     };
     // The steps run in order, each on the state the previous one left. Once the key is deleted,
     // the held handle keeps answering "key deleted", even after a key of the same path is made
     // anew, while a fresh open finds the new key.
     const SStep steps[] = {
-        {"none", [] {}, "1", "1"},
+        {"none", [] {}, "1", "1", "V=1;", "V=1;"},
         {"another process sets the value", [&] { qvtreg({"set", "HKLM\\Seen\\Key", "V", "REG_DWORD", "2"}); }, "2",
-         "2"},
+         "2", "V=2;", "V=2;"},
         {"another process deletes the value", [&] { qvtreg({"delete", "HKLM\\Seen\\Key", "V"}); }, "no value",
-         "no value"},
+         "no value", "empty", "empty"},
         {"another process sets it again", [&] { qvtreg({"set", "HKLM\\Seen\\Key", "V", "REG_DWORD", "3"}); }, "3",
-         "3"},
-        {"this process sets it", [&] { ASSERT_EQ(held.SetDword("V", 4), ERegStatus::Success); }, "4", "4"},
+         "3", "V=3;", "V=3;"},
+        {"this process sets it", [&] { ASSERT_EQ(held.SetDword("V", 4), ERegStatus::Success); }, "4", "4",
+         "V=4;", "V=4;"},
         {"another tool rewrites it",
          [] {
              // The `sqlite3` tool writes the row directly, bypassing this library; the step
@@ -241,10 +265,16 @@
                            .exitCode,
                        0);
          },
-         "5", "5"},
-        {"another process deletes the key", [&] { qvtreg({"delete", "HKLM\\Seen"}); }, "no key", "key deleted"},
+         "5", "5", "V=5;", "V=5;"},
+        {"another process makes a sub-key",
+         [&] { qvtreg({"set", "HKLM\\Seen\\Key\\Sub", "W", "REG_DWORD", "7"}); }, "5", "5", "Sub\\;V=5;",
+         "Sub\\;V=5;"},
+        {"another process deletes the sub-key", [&] { qvtreg({"delete", "HKLM\\Seen\\Key\\Sub"}); }, "5", "5",
+         "V=5;", "V=5;"},
+        {"another process deletes the key", [&] { qvtreg({"delete", "HKLM\\Seen"}); }, "no key", "key deleted",
+         "no key", "key deleted"},
         {"another process makes it anew", [&] { qvtreg({"set", "HKLM\\Seen\\Key", "V", "REG_DWORD", "6"}); }, "6",
-         "key deleted"},
+         "key deleted", "V=6;", "key deleted"},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.change);
@@ -252,9 +282,12 @@
         // Reading twice checks that a second read, which may come from the memo, gives the same
         // answer as the first.
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(read(), step.seen);
-            EXPECT_EQ(read(&held), step.seenByTheHeldHandle);
+            EXPECT_EQ(afresh(value), step.seen);
+            EXPECT_EQ(value(held), step.seenByTheHeldHandle);
         }
+        // The listings come last, so that none stands between a read and its repeat.
+        EXPECT_EQ(afresh(contents), step.listed);
+        EXPECT_EQ(contents(held), step.listedByTheHeldHandle);
     }
 }
 
